When ActivateInputField doesn't lead to a normally selected and focused field, nothing says so. The call may return at once because the field isn't usable, select the field without it ending up focused, or focus it while something else holds the selection. Write a warning to standard error for these cases, naming the object and the cause where it is known, without the field's text. Focus and selection behaviour must stay as it is.

ActivateInputField has three outcomes that leave a caller guessing. If IsInteractable() is false, it returns without a trace. If the event system accepts the request, the function calls SetSelectedGameObject and returns without checking that the focus arrived. If a selection change is already under way, it falls through and sets isFocused_ although the event system has another object, or none, selected. The Tab key and the chat button both go through this function, so a chat box that doesn't react looks the same whatever the cause.

The refusal deserves the most detail, because IsInteractable() combines several conditions. It needs interactable() to be true, the component to be enabled, and the object to be active in the hierarchy. I test interactable() first, then enabled(), and what remains is an inactive object. Only the first cause that applies is reported, so a field that is both non-interactable and disabled gives the interactable message. Fixing that one and trying again brings up the next.

For the other two outcomes I keep the existing branch condition but give its first half a name, needsSelecting, because the fall-through path needs it as well. A missing system or an already selected field is a normal reason to set the focus directly, so neither should warn. A warning belongs there only when needsSelecting is true, which at that point means alreadySelecting() refused the request, and only when the field isn't focused yet. After SetSelectedGameObject I check isFocused_. A listener that makes the field non-interactable during selection is a likely cause, but I can't prove it from here, so the message states the result and doesn't blame anyone.

I write to stderr with std::fprintf, which needs only <cstdio>. The engine may have its own log, but that would have to be checked, and the standard stream is enough for a developer diagnostic. The message contains the object's name and not the text, since what a player types may be private. The name goes through a %s argument, so a percent sign in it is harmless. A component's name probably comes from its game object, so I use "(unattached)" when gameObject() is null. A script that calls this every frame on a locked field will repeat the warning; I accept that, because each call is an explicit request that fails.

Take a field on an object called Chat with interactable set to false. Today the call returns silently; with the change it still returns without focus, but prints "InputField 'Chat': not activated, interactable is false". If Chat is usable but activated while another object's selection change is running, isFocused_ becomes true as before, and the message says it is focused without being selected. A test should pin down that focus and selection come out the same in both cases, and that activating a usable field normally prints nothing. If stderr can be captured, it should also check the three refusal causes separately.

@@ -7,6 +7,7 @@
 #include "platform/ui/InputField.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "platform/reflection/TypeBuilder.h"
@@ -70,14 +71,30 @@
 }
 
 void InputField::ActivateInputField() {
-  if (!IsInteractable()) return;
+  // Names the object but leaves out the text, which may be private.
+  const auto warn = [this](const char* what) {
+    const char* owner = gameObject() ? name().c_str() : "(unattached)";
+    std::fprintf(stderr, "InputField '%s': %s\n", owner, what);
+  };
+  if (!IsInteractable()) {
+    // Only the first cause that applies is reported.
+    if (!interactable()) warn("not activated, interactable is false");
+    else if (!enabled()) warn("not activated, the component is disabled");
+    else warn("not activated, its object is not active in the hierarchy");
+    return;
+  }
   EventSystem* system = EventSystem::current();
+  const bool needsSelecting = system && system->currentSelectedGameObject() != gameObject();
   // Without a system, with the field already selected, or during a selection change that would
   // refuse the request, the focus is set directly below.
-  if (system && system->currentSelectedGameObject() != gameObject() && !system->alreadySelecting()) {
+  if (needsSelecting && !system->alreadySelecting()) {
     system->SetSelectedGameObject(gameObject());  // selecting focuses
+    // Listeners run during the selection and can keep the focus away.
+    if (!isFocused_) warn("not focused after the request to select it");
     return;
   }
+  // The focus and the selection disagree from here on, unless the running change ends on this field.
+  if (needsSelecting && !isFocused_) warn("focused without being selected, a selection change is under way");
   isFocused_ = true;
 }
 
